The canvas benchmarks time full repaints of cards whose parts are kept as separate pictures or drawn from scratch, but not of cards kept as one picture with their text. Add that case, so the benefit of rasterizing whole cards can be measured.

BM_LayerCanvasFullRepaintDrawn calls fullRepaint(state, false), so the flag it passes only chooses whether layers keep their pictures. Layer offers a further mode, setRasterizesSublayers(), which draws a layer's whole subtree into one picture. CardCanvas gives every card a text sublayer, so this mode should matter here: with per-layer pictures a card needs two, its box and its text, while in the new mode it needs one. The full repaint benchmarks do not tell us whether that saves time.

I add a Board method, keepWholeCardPictures(), that turns the mode on for every entry of canvas.cards, and a benchmark that calls it before timing. Another bool on fullRepaint() would be the obvious alternative, but a call such as fullRepaint(state, true, true) reads badly, and the existing calls have no use for the choice. The price is that the new benchmark repeats a short repaint loop. It starts from Board(true), so the only difference from the kept-picture case is how the pictures are divided.

Changing the mode means the card pictures have to be made again, and that cost must not fall into the first timed iteration. The method therefore repaints the viewport and processes events before it returns. I avoid settlePaint() for this, because it waits for a paint that the scene schedules, whereas a direct repaint() does not depend on one. According to Layer, a card with an opacity below 1 has its parts drawn separately again; CardCanvas leaves the cards at the default opacity of 1, so the mode applies.

The benchmark reads the paint counter after this preparation, so the warm-up paints do not count. If the counter stands at 3 and the loop runs 50 iterations, it must reach at least 53; at 52 the run is reported as an error. This check proves that painting happened, not that the pictures were reused, which belongs in a test of Layer itself.

@@ -33,6 +33,15 @@
         }
         canvas.resizeViewToContainAllElementsAndAMargin();
         canvas.viewport()->installEventFilter(&counter);
+        canvas.viewport()->repaint();
+        QCoreApplication::processEvents();
+    }
+
+    // Keeps one picture per card, its text drawn into it, and paints once so that the pictures are made.
+    void keepWholeCardPictures()
+    {
+        for (const CardCanvas::Card &card : canvas.cards)
+            card.layer->setRasterizesSublayers(true);
         canvas.viewport()->repaint();
         QCoreApplication::processEvents();
     }
@@ -82,6 +91,19 @@
     fullRepaint(state, false);
 }
 BENCHMARK(BM_LayerCanvasFullRepaintDrawn)->Unit(benchmark::kMillisecond);
+
+// The same repaint with one picture kept per card, its text included, rather than one per layer.
+void BM_LayerCanvasFullRepaintWholeCards(benchmark::State &state)
+{
+    Board board(true);
+    board.keepWholeCardPictures();
+    const int before = board.counter.paints;
+    for (auto _ : state)
+        board.canvas.viewport()->repaint();
+    if (board.counter.paints - before < int(state.iterations()))
+        state.SkipWithError("the viewport was not painted on every iteration");
+}
+BENCHMARK(BM_LayerCanvasFullRepaintWholeCards)->Unit(benchmark::kMillisecond);
 
 // One card moved by a pixel, its old and new places painted again through the scene's update path.
 void BM_LayerCanvasMoveOneCard(benchmark::State &state)
